The first-level campaign test shows that a player pressing only Space clears the level quickly, but not that the player's shot is what clears it. If the level ended as soon as the sight drifted over a target, the test would still pass. The campaign tests should fail if the first level is cleared before the player has fired, or if it ends, or counts a hit, for a player who sets the sight off and then never shoots. The three-second limit stays as it is.

The present test of the first level ends on three checks: the state is `gsLevelCleared`, `Misses` is 0, and `frame` is below `3 * kFramesPerSecond`. All three describe the outcome and its speed. None of them ties the outcome to the shot. The loop tracks `onTarget`, which starts at -1, but no check looks at it afterwards, so the test never says whether the sight reached a target at all.

The gap matters because a faulty program could satisfy these checks more easily than a correct one. The frame timer's interval is 25 ms, so a second is 40 ticks, the reaction of a quarter of a second is 10 ticks, and three seconds are 120. Suppose a fault clears the level on contact, and the sight first comes over a target at tick 30. The loop then stops with `frame` at 31, the state is `gsLevelCleared`, no miss is counted, and 31 is below 120. The present test passes, although the player has fired nothing.

I close the gap from two sides. In the existing test I check that `onTarget` is not negative and that `frame` is greater than `onTarget + kReaction`. The second Space probably goes out when `frame` equals `onTarget + kReaction`, and this has to be confirmed in the loop body, because the new bound depends on it. In the faulty example the bound is 40, so 31 fails. In a sound run with the same contact tick the shot falls at tick 40, the loop increments `frame` once more, and 41 passes. If the level ended without any contact, `onTarget` would still be -1 and the bound would only be 9, which is why the check on `onTarget` has to stand beside it.

The other side is a separate test, in which the player presses Space once after the reaction time and then leaves the game alone. After three seconds the state should still be `gsPlaying` and `TargetsHit` should be 0. `BeginGame` sets the counters to 0 for a new game, so any hit counted there would have come without a shot. I also require that the sight was over a target at some tick. Without that, the test could pass merely because the sight never moved, and it would prove nothing about contact.

I considered a shared helper that plays the level with or without the second press. It would have to return both the tick count and the tick of contact, and take a flag for the shot, which is more machinery than a player who never fires needs. A short loop of its own reads more plainly. Both tests do need the same reaction time and the same limit, so `kReaction` moves from the test body to the constants at the top together with its comment, and the three seconds become `kFirstLevelFrames`. Their values do not change.

The new loop stops as soon as the state is no longer `gsPlaying`. If it ticked on regardless, a wrongly cleared level might move on to the next one and be back in `gsPlaying` by the time the checks run, which would hide the fault. Stopping at once keeps the wrong state for the failure report.

I assume that the sight's flight is the same in both tests up to the moment of the shot. The existing three-second limit already relies on the sight finding a target in time, so the new test probably adds no new dependence on chance. I leave `Misses` out of the new test, because I have not confirmed what else may count as one, and the state and the hit count already settle the question. The description at the top of the file gains a clause, since it now covers the need for a shot as well.

@@ -1,6 +1,6 @@
 // The shipped campaign as a player meets it: every level name fits at the top right beside the
 // medals, drawn with the game's own font, and the first level is cleared within three seconds
-// by a player who only ever presses Space.
+// by a player who only ever presses Space; it takes the shot: the sight alone clears nothing.
 #include <gtest/gtest.h>
 
 #include "app/form1.h"
@@ -18,6 +18,10 @@
 constexpr int kMostMedalsShown = 6;  // seven turn into a cartridge
 constexpr int kNameMargin = 5;       // between the name and the field's right edge
 constexpr int kClearance = 6;        // kept free between the medals and the name
+// A player who reacts a quarter of a second late: to the level, and to the sight turning to
+// its look over a target.
+constexpr int kReaction = kFramesPerSecond / 4;
+constexpr int kFirstLevelFrames = 3 * kFramesPerSecond;  // the first level takes fewer
 
 TEST(Campaign, EveryLevelNameFitsBesideTheMedals) {
     TShippedProgram game;
@@ -40,9 +44,6 @@
     TGame& g = game.G();
     ASSERT_EQ(g.State, gsMenu);
     ASSERT_TRUE(g.NewGame("main.lev"));
-    // A player who reacts a quarter of a second late: to the level, and to the sight turning to
-    // its look over a target.
-    constexpr int kReaction = kFramesPerSecond / 4;
     int frame = 0, onTarget = -1;
     for (; frame < kReaction; ++frame) game.Form.DXTimerTimer();
     game.Form.FormKeyDown(VK_SPACE);  // sets the sight off
@@ -53,7 +54,25 @@
     }
     EXPECT_EQ(g.State, gsLevelCleared);
     EXPECT_EQ(g.Misses, 0);
-    EXPECT_LT(frame, 3 * kFramesPerSecond);
+    EXPECT_GE(onTarget, 0) << "the sight never came over a target";
+    EXPECT_GT(frame, onTarget + kReaction) << "cleared before the shot";
+    EXPECT_LT(frame, kFirstLevelFrames);
+}
+
+TEST(Campaign, TheFirstLevelIsNotClearedWithoutAShot) {
+    TShippedProgram game;
+    TGame& g = game.G();
+    ASSERT_EQ(g.State, gsMenu);
+    ASSERT_TRUE(g.NewGame("main.lev"));
+    bool onTarget = false;
+    for (int frame = 0; g.State == gsPlaying && frame < kFirstLevelFrames; ++frame) {
+        if (frame == kReaction) game.Form.FormKeyDown(VK_SPACE);  // sets the sight off
+        game.Form.DXTimerTimer();
+        onTarget = onTarget || g.SightOnTarget;
+    }
+    EXPECT_TRUE(onTarget) << "the sight never came over a target";
+    EXPECT_EQ(g.State, gsPlaying);
+    EXPECT_EQ(g.TargetsHit, 0);
 }
 
 }  // namespace
